A content author who makes several mistakes in the puzzle table or the reward table learns about them one at a time. The read stops at the first bad field, and a puzzle whose goal has no reward likewise hides the next such puzzle. Each fix costs another run of the builder.

One failure should report the faults of the whole table: the first fault of each bad column, on each bad row, one per line. Puzzles without a reward should be reported together too. The exception type and the wording of a single fault must stay as they are.

Line::Fail throws std::runtime_error with the source name, the line number and the reason. No code in the row loops catches that exception, so it leaves ParsePuzzles or ParseRewardRotations at once. The opening comment says so itself: the first bad field stops the whole read. MakePuzzleTables behaves the same way, because it throws inside its loop at the first puzzle whose goal has no rotation.

That is a poor fit for tables that people write by hand. A puzzle row has twelve columns, and a slip in one column says nothing about the others. An author who adds ten rows with a mistake in four of them needs at least four runs to see all four. The information is available in the first run, because the rows are independent except for the check that a puzzle number is not used twice.

Take a row on line 4 of puzzles.tsv whose goal is "kyte" and which is a route puzzle with no directions. Today the error is "puzzles.tsv line 4: unknown goal 'kyte'" and nothing more. Once the goal is corrected, the next run fails with "puzzles.tsv line 4: a route puzzle needs its directions". With the new behaviour the first run throws one error that holds both texts, separated by a newline, in that order.

The reward table shows the same effect. Suppose line 2 of rewards.tsv names the goal "blu", gives one reward for set A and lists three for set B. Today only "rewards.tsv line 2: unknown goal 'blu'" appears. Afterwards it is followed by "rewards.tsv line 2: one or two rewards for each set". If both sets of a row are wrong in this way, that text appears twice, because it does not say which set it means. I leave the wording alone, since changing it is a separate matter.

The helpers rely on Fail being [[noreturn]], and some of them probably end with a call to it. I therefore do not want Fail to record a fault and return, because each helper would then have to invent a value and carry on with it. Fail keeps throwing, and a new member, Line::Attempt, runs one piece of reading and stores the fault if that piece fails. The helpers themselves need no change.

Fail throws a small type of its own, LineFault, derived from std::runtime_error. Attempt catches only that type, so a failure of another kind, such as running out of memory, still passes straight through. LineFault does not reach the callers of the parsers, because ForEachLine wraps every visit in Attempt. What leaves is a plain std::runtime_error, the type thrown today, and PuzzleProducer.cpp can go on calling the three functions as it does.

ForEachLine is the natural owner of the list of faults, since it sees the whole table and knows when the last line is done. It now takes the source name, builds the Line and passes it to the visitor, so the two parsers no longer build it themselves. After the loop it calls ThrowAnyFaults, which returns when the list is empty and otherwise joins the texts with newlines. A single fault makes up the whole message, so its text is exactly the one produced now.

Collecting one fault per row would be simpler, because ForEachLine alone could do it. It would still hide the second mistake in the "kyte" row, though, and a row with many columns is where several mistakes are likely. I therefore wrap each column of ParsePuzzle separately, and do the same for the goal and the two reward lists of a rotation. A row with the wrong number of columns still gives just that one fault, because its fields cannot be matched to columns.

Going on after a bad column creates a risk of false follow-up faults, so I check where one column depends on another. The rule that a route puzzle needs directions reads both the kind and the directions. I put it in the same Attempt as the reading of the directions, so a phrase that cannot be read is reported once and not also as missing directions. If the kind is unreadable, r.type keeps its default, kPuzzleGoTo, and the rule does not fire.

The puzzle number needs similar care. An unreadable number leaves record.puzzle at 0, and two such rows would otherwise be reported as number 0 used twice. The accepted range starts at 1, so 0 can only mean that the column failed, and ParsePuzzles returns early for that row. A row whose number is good but whose facing is bad still enters its number in the set, so a later duplicate is found in the same run.

A partly read Puzzle is now added to the vector, with defaults in the columns that failed. That is safe, because ForEachLine throws before ParsePuzzles can return the vector. The same holds for a RewardRotation whose index is -1. It never becomes an offset into a table, since the caller does not get the rotations at all when any row has a fault.

MakePuzzleTables has no Line, because its faults belong to puzzles and not to rows. It can still use the same list and the same ThrowAnyFaults. It stores "puzzle 7: its goal has no reward" for each puzzle without a match, finishes the loop and throws before the places and rotation tables are laid out. With puzzles 7 and 9 both unrewarded, the present code names only 7, while the new code names both in input order. The existing test that expects std::runtime_error for a missing reward gets the same type.

I considered a cap on the number of reported faults, in case someone feeds in the wrong file. Such a file would mostly fail the column count, which gives one short text per data line. That seems tolerable for a build tool, and a cap would again hide faults from the author. The puzzle and reward tables also remain separate reads, so PuzzleProducer.cpp reports faults in rewards.tsv only once puzzles.tsv is clean.

Tests should pin down the full message for a row with two bad columns, for two bad rows, and for a single fault, which must be unchanged. They should also check that two rows with unreadable numbers do not produce a "used twice" fault, and that an unreadable direction on a route row is reported once. For MakePuzzleTables, a case with two unrewarded puzzles should find both numbers in one exception.

@@ -14,7 +14,8 @@
 // Reads the tab-separated puzzle table and the reward rotation table into Puzzle and
 // RewardRotation values, then packs them into the int16 tables of PuzzleTables. Each line is split
 // and trimmed, and each column helper reports a fault through Line::Fail, which throws with the
-// source name and line number, so the first bad field stops the whole read. ParsePuzzles and
+// source name and line number. Line::Attempt keeps that fault and lets the read go on, so one error
+// at the end names the first fault of each bad column on each bad line. ParsePuzzles and
 // ParseRewardRotations run before MakePuzzleTables, which checks that each puzzle's goal has a
 // rotation and then lays out the places and rotation tables. kEndOfPlaces fills both x and y of an
 // unused place slot.
@@ -23,15 +24,45 @@
 // ParseRewardRotations rejects a third reward.
 constexpr int kMaxRewardsPerSet = 2;
 
-// Carries the source name and 1-based line number of the line being read; it holds source by
-// reference, so it must not outlive that string.
+// The faults of one table or check, in the order found.
+using Faults = std::vector<std::string>;
+
+// Throws one error with each fault on a line of its own; returns when there are none.
+void ThrowAnyFaults(const Faults& faults) {
+    if (faults.empty()) return;
+    std::string all;
+    for (const std::string& fault : faults) {
+        if (!all.empty()) all += '\n';
+        all += fault;
+    }
+    throw std::runtime_error(all);
+}
+
+// What Line::Fail throws and Line::Attempt catches.
+struct LineFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Carries the source name and 1-based line number of the line being read, and the faults found so
+// far in its table; it holds source and faults by reference, so it must not outlive them.
 struct Line {
     const std::string& source;
     int number;
+    Faults& faults;
 
     // Being [[noreturn]] lets the helpers below end with a call to Fail and no return statement.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error(source + " line " + std::to_string(number) + ": " + what);
+        throw LineFault(source + " line " + std::to_string(number) + ": " + what);
+    }
+
+    // Runs read and keeps the fault it fails with, if any, so that the caller can go on.
+    template <typename Read>
+    void Attempt(Read read) const {
+        try {
+            read();
+        } catch (const LineFault& fault) {
+            faults.push_back(fault.what());
+        }
     }
 };
 
@@ -58,9 +89,11 @@
     return std::string(s.substr(a, b - a + 1));
 }
 
-// Each data line of a table, with its line number: blank lines and # comments skipped.
+// Visits each data line of a table, with its Line: blank lines and # comments skipped. Throws after
+// the last line if any line had a fault.
 template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
+void ForEachLine(std::string_view text, const std::string& source, Visit visit) {
+    Faults faults;
     // Counts every raw line, skipped ones too, so reported numbers match the file as an editor
     // shows it.
     int number = 0;
@@ -68,8 +101,10 @@
         ++number;
         std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') continue;
-        visit(line, number);
-    }
+        Line at{source, number, faults};
+        at.Attempt([&] { visit(at, line); });
+    }
+    ThrowAnyFaults(faults);
 }
 
 int Number(const Line& at, std::string_view text, int low, int high, const char* what) {
@@ -154,34 +189,42 @@
     // blockers, decoys, directions.
     if (f.size() != 12) at.Fail("12 columns expected, found " + std::to_string(f.size()));
     Puzzle p;
-    p.set = Choice(at, f[0], {"A", "B"}, "set");
+    // Each column is attempted on its own; one that fails keeps its default value.
+    at.Attempt([&] { p.set = Choice(at, f[0], {"A", "B"}, "set"); });
     WalkRecord& r = p.record;
-    r.puzzle = static_cast<int16_t>(Number(at, f[1], 1, kMaxPuzzleNumber, "puzzle number"));
-    // A negative result means the goal name is unknown.
-    const int goal = titledata::GoalValueOf(f[2]);
-    if (goal < 0) at.Fail("unknown goal '" + f[2] + "'");
-    r.goalValue = static_cast<int16_t>(goal);
-    r.goalKind = titledata::GoalKindOf(goal);
-    FieldCell goalCell = Cell(at, f[3]);
-    FieldCell start = Cell(at, f[4]);
+    at.Attempt([&] { r.puzzle = static_cast<int16_t>(Number(at, f[1], 1, kMaxPuzzleNumber, "puzzle number")); });
+    at.Attempt([&] {
+        // A negative result means the goal name is unknown.
+        const int goal = titledata::GoalValueOf(f[2]);
+        if (goal < 0) at.Fail("unknown goal '" + f[2] + "'");
+        r.goalValue = static_cast<int16_t>(goal);
+        r.goalKind = titledata::GoalKindOf(goal);
+    });
+    FieldCell goalCell, start;
+    at.Attempt([&] { goalCell = Cell(at, f[3]); });
+    at.Attempt([&] { start = Cell(at, f[4]); });
     r.goalX = static_cast<int16_t>(goalCell.x);
     r.goalY = static_cast<int16_t>(goalCell.y);
     r.startX = static_cast<int16_t>(start.x);
     r.startY = static_cast<int16_t>(start.y);
-    r.facing = static_cast<int16_t>(Facing(at, f[5]));
+    at.Attempt([&] { r.facing = static_cast<int16_t>(Facing(at, f[5])); });
     // "compass" stores kLayoutCompass and "turns" the value after it.
-    r.layout = static_cast<int16_t>(titledata::kLayoutCompass + Choice(at, f[6], {"compass", "turns"}, "buttons"));
-    r.type = static_cast<int16_t>(Choice(at, f[7], {"goto", "route"}, "kind"));
-    r.category = static_cast<int16_t>(Number(at, f[8], 1, 3, "level"));
-    p.blockers = Cells(at, f[9]);
-    p.decoys = Cells(at, f[10]);
+    at.Attempt([&] {
+        r.layout = static_cast<int16_t>(titledata::kLayoutCompass + Choice(at, f[6], {"compass", "turns"}, "buttons"));
+    });
+    at.Attempt([&] { r.type = static_cast<int16_t>(Choice(at, f[7], {"goto", "route"}, "kind")); });
+    at.Attempt([&] { r.category = static_cast<int16_t>(Number(at, f[8], 1, 3, "level")); });
+    at.Attempt([&] { p.blockers = Cells(at, f[9]); });
+    at.Attempt([&] { p.decoys = Cells(at, f[10]); });
     // The record only flags whether any blockers or decoys exist; their cells go into the separate
     // places tables.
     r.blockersWanted = p.blockers.empty() ? 0 : 1;
     r.decoysWanted = p.decoys.empty() ? 0 : 1;
-    p.directions = Directions(at, f[11]);
-    // A goto puzzle may have no directions.
-    if (r.type == titledata::kPuzzleRoute && p.directions.empty()) at.Fail("a route puzzle needs its directions");
+    at.Attempt([&] {
+        p.directions = Directions(at, f[11]);
+        // A goto puzzle may have no directions.
+        if (r.type == titledata::kPuzzleRoute && p.directions.empty()) at.Fail("a route puzzle needs its directions");
+    });
     return p;
 }
 
@@ -246,9 +289,10 @@
     // Collects puzzle numbers to reject one used twice, since each number owns its record in the
     // places tables and its own directions table.
     std::set<int> numbers;
-    ForEachLine(text, [&](const std::string& line, int number) {
-        Line at{source, number};
+    ForEachLine(text, source, [&](const Line& at, const std::string& line) {
         Puzzle p = ParsePuzzle(at, Split(line, '\t'));
+        // An unreadable number stays 0 and is already a fault, so it must not count as used.
+        if (p.record.puzzle == 0) return;
         if (!numbers.insert(p.record.puzzle).second) at.Fail("puzzle number " + std::to_string(p.record.puzzle) + " used twice");
         puzzles.push_back(std::move(p));
     });
@@ -257,23 +301,26 @@
 
 std::vector<RewardRotation> ParseRewardRotations(std::string_view text, const std::string& source) {
     std::vector<RewardRotation> rotations;
-    ForEachLine(text, [&](const std::string& line, int number) {
-        Line at{source, number};
+    ForEachLine(text, source, [&](const Line& at, const std::string& line) {
         std::vector<std::string> f = Split(line, '\t');
         if (f.size() != 3) at.Fail("3 columns expected: goal, set A rewards, set B rewards");
         RewardRotation r;
         // The goal name resolves to a value and then to its reward index; either step failing ends
         // as -1.
-        r.index = RewardIndexOfValue(titledata::GoalValueOf(f[0]));
-        if (r.index < 0) at.Fail("unknown goal '" + f[0] + "'");
+        at.Attempt([&] {
+            r.index = RewardIndexOfValue(titledata::GoalValueOf(f[0]));
+            if (r.index < 0) at.Fail("unknown goal '" + f[0] + "'");
+        });
         for (int set = 0; set < 2; ++set) {
             std::vector<int>& list = set == 0 ? r.setA : r.setB;
-            // Column 1 holds set A's rewards and column 2 set B's, separated by spaces.
-            for (const std::string& word : Split(f[static_cast<size_t>(1 + set)], ' ')) {
-                if (!word.empty()) list.push_back(Number(at, word, 1, 499, "reward"));
-            }
-            // Each set needs one or two rewards.
-            if (list.empty() || list.size() > kMaxRewardsPerSet) at.Fail("one or two rewards for each set");
+            at.Attempt([&] {
+                // Column 1 holds set A's rewards and column 2 set B's, separated by spaces.
+                for (const std::string& word : Split(f[static_cast<size_t>(1 + set)], ' ')) {
+                    if (!word.empty()) list.push_back(Number(at, word, 1, 499, "reward"));
+                }
+                // Each set needs one or two rewards.
+                if (list.empty() || list.size() > kMaxRewardsPerSet) at.Fail("one or two rewards for each set");
+            });
         }
         rotations.push_back(std::move(r));
     });
@@ -282,6 +329,8 @@
 
 PuzzleTables MakePuzzleTables(const std::vector<Puzzle>& puzzles, const std::vector<RewardRotation>& rewards) {
     PuzzleTables t;
+    // Gathers the puzzles without a reward, to report them together after the loop.
+    Faults faults;
     // Ends as the highest puzzle number plus one, sizing the places tables so every puzzle number
     // has a record.
     int records = 0;
@@ -296,10 +345,12 @@
         std::vector<int16_t>& directions = t.directions[p.record.puzzle];
         for (int s : p.directions) directions.push_back(static_cast<int16_t>(s));
         int index = RewardIndexOfValue(p.record.goalValue);
-        // The puzzle's goal must match the index of some rotation; otherwise the build stops here.
+        // The puzzle's goal must match the index of some rotation; otherwise the build stops after
+        // the loop.
         bool rewarded = std::any_of(rewards.begin(), rewards.end(), [index](const RewardRotation& r) { return r.index == index; });
-        if (!rewarded) throw std::runtime_error("puzzle " + std::to_string(p.record.puzzle) + ": its goal has no reward");
-    }
+        if (!rewarded) faults.push_back("puzzle " + std::to_string(p.record.puzzle) + ": its goal has no reward");
+    }
+    ThrowAnyFaults(faults);
     // Taking at least 1 keeps the modulo in PlacesTable from dividing by zero when there are no
     // puzzles.
     t.blockers = PlacesTable(puzzles, std::max(records, 1), true);
